The fixture helpers for the learning tests accept faulty test data too quietly. `entry` drops surplus sections without a word. `makeDictionaries` trusts that two dictionaries which open also hold the entries they were given, and `loadBook` never compares word positions with the library it opens. `makeNoteDb` reports a bare SQLite code and leaves the database open when a step fails.

The helpers should fail the test at these points and say which entry, section or word is wrong, or what SQLite reports. Tests with sound data must behave as before, including starting with no remembered dictionary search.

These helpers prepare data that window tests then look at through several layers. When the preparation is wrong, the first visible symptom is a failed check about a label or a detail pane, and whoever reads it starts searching in the window. I want the fault to appear in the helper that caused it, with enough detail to find the offending line of test data.

The clearest case is `entry`. Its loop runs while `i < sections.size() && i < e.sections.size()`, and the comment above it admits that anything further is dropped without notice. The dictionary format has seven sections, so a test that passes eight lists gets an entry with the first seven, and the eighth vanishes. With the new expectation the same call compares 8 with 7, fails and prints the headword. I keep the bound in the loop, because it still protects the array when the expectation fails.

That expectation has to be `EXPECT_LE` and not an `ASSERT_` macro, since `entry` returns a `DictEntry` and a fatal assertion contains a plain `return`. A non-fatal failure is also the better fit here, because the caller still gets a usable entry and the test is marked as failed anyway. A call with seven lists or fewer, such as a single meaning list for "apple", passes the comparison and returns what it returns today.

In `makeDictionaries` the last checks are that `vcCmOpenDict` and `vcCmOpenExpDict` return 0. That shows that the files are sound, but not that a headword leads to its own lines. If the writer and the reader disagreed about one section, both calls could still return 0 and the helper would finish quietly. So I look every entry up again and compare its headword, its phonetics and each section with what was handed to the writer, after first comparing the number of entries.

The obvious call for that is `vcCmSearchWord`, but it is the wrong one here. A search remembers its entry in the dictionary object, and the detail calls refer to that entry. A test that expects no remembered entry at the start would then find the last one I checked. `DictObject::lookup` is declared const and documented to leave the last search as it was, so I use that. It also returns the whole `DictEntry`, which makes the comparison direct. Because `ExpDictObject` derives from `DictObject`, one function serves both dictionaries.

For the phrases I compare against `ph` and not against the `phrases` parameter. The default phrase "by the way" is put into `ph` when a test gives none, so a comparison with the parameter would expect 0 entries where the dictionary holds 1. The writer accepts entries in any order, and looking up by headword does not depend on order either. The headword in a failure message is converted from GBK with `lexor::fromGbk`, so that a Chinese or accented headword stays readable.

`makeNoteDb` has two weaknesses. Its assertions compare only result codes, so a failure shows a number where SQLite has a sentence to offer. They also return from the function before `sqlite3_close(db)` is reached, so the handle leaks and the file stays open while the program folder is being deleted. Calling the helper twice in one test shows both: the second `CREATE TABLE` gives `SQLITE_ERROR`, which is 1, against `SQLITE_OK`, which is 0, and the handle is never closed. Under the new lines the same call still fails, but it adds SQLite's message that the table `English` already exists, and the handle is closed on the way out.

I use a `std::unique_ptr` with `sqlite3_close` as its deleter, and I create it before the result of `sqlite3_open` is asserted, because SQLite can hand back a handle even when opening fails. On the good path I release the pointer and assert the result of the close itself, which is ignored today. Closing by hand in front of each assertion would also work, but it would have to be repeated for every step that is added later. The SQL text does not change, so the tests find the same table.

`loadBook` stores the positions from `makeBook` in `BookIndex` and afterwards asserts only that `BookLibEnd` is greater than 0. `vcOpenBookLib` returns the library's length in bytes, and a word's place is a byte position in that library, so a valid position is at least 0 and less than `BookLibEnd`. Suppose the positions are 0, 20 and 40 and the library is 35 bytes long. Today the helper succeeds, and some later read of the third word goes wrong. With the new check it fails and says that word 2 is at 40 while the library ends at 35. The check has to follow the `ASSERT_GT`, because with -1 as the end every position would look wrong and hide the real cause.

I write the two comparisons as functions that return `::testing::AssertionResult` and assert them in the helpers. If they used `ASSERT_` macros internally, a failure would leave only the inner function, and each helper would need a second check to stop. They live in an unnamed namespace, so the fixture's interface stays the same and no test has to change its calls. A fatal failure in a helper still does not end the test body that called it, but it is now the first failure in the output, which is the one people read.

What should be pinned down is mostly that sound data passes untouched. The existing word detail tests exercise an entry with empty sections in the middle as well as the default phrase, and both go through the new comparison. If I wanted a direct test of the failure side, `EXPECT_NONFATAL_FAILURE` around `entry` with eight lists would be the simplest one. It belongs in a test file and not in this fixture.

@@ -3,6 +3,8 @@
  * point at. Tear-down closes the book library, resets both again and deletes the folder last.
  * Helpers write the word and phrase dictionaries and open them through the engine, create the note
  * file with its table, and load a book into the shared state the way a learning window expects it.
+ * They check what they prepared, so that a fault in the test data fails in the helper, with its
+ * cause, and not in some later check of a window.
  */
 #include "worddetailfixture.h"
 
@@ -15,6 +17,41 @@
 #include <sqlite3.h>
 
 namespace lexmain::test {
+
+namespace {
+
+// Whether the open dictionary holds exactly these entries, each under its headword. It uses lookup,
+// not a search: a search would leave its entry in the object, and a test starts without one.
+::testing::AssertionResult holdsEntries(const ktcomm::DictObject& dict,
+                                        const std::vector<ktcomm::DictEntry>& entries) {
+  if (dict.entryCount() != int(entries.size()))
+    return ::testing::AssertionFailure()
+           << dict.entryCount() << " entries in the dictionary, " << entries.size() << " written";
+  for (const auto& e : entries) {
+    const std::string word = lexor::fromGbk(e.headword).toStdString();
+    const auto found = dict.lookup(e.headword);
+    if (!found) return ::testing::AssertionFailure() << "\"" << word << "\" is not found";
+    if (found->headword != e.headword || found->phonetics != e.phonetics)
+      return ::testing::AssertionFailure() << "\"" << word << "\" has another headword or other phonetics";
+    for (std::size_t i = 0; i < e.sections.size(); ++i)
+      if (found->sections[i] != e.sections[i])
+        return ::testing::AssertionFailure()
+               << "section " << i << " of \"" << word << "\" differs: " << found->sections[i].size()
+               << " lines read, " << e.sections[i].size() << " written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every word position lies inside a book library of `end` bytes.
+::testing::AssertionResult positionsInside(const std::vector<std::int32_t>& positions, std::int32_t end) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] < 0 || positions[i] >= end)
+      return ::testing::AssertionFailure()
+             << "word " << i << " is at " << positions[i] << ", the library ends at " << end;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void LearnTest::SetUp() {
   corvex::resetEngine();
@@ -32,11 +69,12 @@
   prog.reset();
 }
 
-// Text is converted to GBK; sections beyond the entry's own section count are dropped without
-// notice.
+// Text is converted to GBK; sections beyond the entry's own section count are dropped, and the
+// test fails.
 ktcomm::DictEntry entry(const std::string& word, const std::vector<std::vector<std::string>>& sections) {
   ktcomm::DictEntry e;
   e.headword = gbk(word);
+  EXPECT_LE(sections.size(), e.sections.size()) << "too many sections for \"" << word << "\"";
   for (std::size_t i = 0; i < sections.size() && i < e.sections.size(); ++i)
     for (const auto& line : sections[i]) e.sections[i].push_back(gbk(line));
   return e;
@@ -59,15 +97,23 @@
   // Both open calls must return 0 before any test uses the dictionaries.
   ASSERT_EQ(ktcomm::vcCmOpenDict(g.WordDict), 0);
   ASSERT_EQ(ktcomm::vcCmOpenExpDict(g.PhraseDict), 0);
+  // ph, not phrases: it has the phrase put in when none were given.
+  ASSERT_TRUE(holdsEntries(g.WordDict, words)) << "in the word dictionary";
+  ASSERT_TRUE(holdsEntries(g.PhraseDict, ph)) << "in the phrase dictionary";
 }
 
 void LearnTest::makeNoteDb() {
-  sqlite3* db = nullptr;
+  sqlite3* raw = nullptr;
   const QByteArray path = QFile::encodeName(prog->path(QStringLiteral("usernote.mdb")));
-  ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE English(word TEXT PRIMARY KEY, note TEXT)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(path.constData(), &raw);
+  // Owned before the first check: a failed open can leave a handle to close too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE English(word TEXT PRIMARY KEY, note TEXT)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
 }
 
 void LearnTest::loadBook(const std::vector<corvex::fixtures::Word>& words) {
@@ -96,6 +142,7 @@
   g.BookLibEnd = corvex::vcOpenBookLib("bk");
   // A positive value from vcOpenBookLib is what this fixture takes as success.
   ASSERT_GT(g.BookLibEnd, 0);
+  ASSERT_TRUE(positionsInside(g.BookIndex, g.BookLibEnd));
 }
 
 }  // namespace lexmain::test
